Changing a hot key's chord or switch, or retrying after a refusal, tells observers about steps on the way and not just the result. A successful chord change reports the hot key as unregistered and then registered again, and a retry refused for the same reason clears the failure text and puts it back. A slot that reacts during such a step can leave the old chord registered, or leave the stored switch disagreeing with the real one. Observers should hear of a change only once it is complete, once per changed property, and be able to respond safely.

The trouble comes from when the signals are emitted. `setEnabled`, `setChord`, `registerHotKey` and `unregisterHotKey` write the observable fields through `assign`, and `assign` emits the signal as soon as a value differs. Each of these functions has further work to do after its first signal. A slot therefore runs in the middle of the operation, sees a half-finished state, and is free to call back into the same object.

The mild effect is noise. Take a hot key registered with key code 2 and Control-Option, with no failure, and call `setChord` with key code 12 and Command. `unregisterHotKey` emits `registeredUpdated` while `registered()` is false, then `chordUpdated` follows, and then a successful `registerHotKey` emits `registeredUpdated` again. An observer hears three signals, although the only property that ends up different is the chord. A view bound to `registered` switches off and on again for nothing.

A refused retry behaves in a similar way. Suppose `failure_` holds the text of `unavailableText` and `registerHotKey` is called again. It first assigns `std::nullopt`, which emits `failureUpdated`, and when the service refuses again it assigns the same text, which emits `failureUpdated` a second time. Nothing has changed for the user, but the message disappears and comes back.

The serious effect is re-entrancy in `setChord`. If a slot answers the first `registeredUpdated` by calling `registerHotKey`, `hotKey_` is empty and `chord_` still holds key code 2, so the old chord goes back to the service. `setChord` then stores key code 12, and its own `registerHotKey` returns at once because `hotKey_` is set. The object now shows the new chord as registered while the service holds the old one.

`setEnabled` has the same weakness with the stored switch. Say the panel's hot key is off, `setEnabled(true)` is called, and a slot on `enabledUpdated` answers with `setEnabled(false)`. The inner call writes false to the defaults and finishes. The outer call then continues with its own argument and writes true. `enabled_` is false, the stored value is true, and the next start would probably turn the hot key back on against the last decision.

One option is to check the fields again after each `assign` and stop when they no longer match. That would cure the re-entrancy, but it spreads conditions over four functions, and each later signal would need its own check. It also leaves the noise in place. The better rule is that the service, the defaults and the fields are all settled first, and the signals are emitted afterwards.

I want to keep `assign` as the only way to write the fields, since the observable models share that convention. Qt already offers what is needed: while a `QSignalBlocker` holds the object, `assign` still stores values but its signals go nowhere. A small file-local class, `SettledUpdates`, combines such a blocker with a copy of the four observable values taken through the public getters. Its destructor compares, lifts the block and emits the signals of the fields that differ. The header does not have to change.

Doing this in a destructor suits `registerHotKey`, which has several exits after the failure is cleared. Every one of them passes through the same announcement without a call of its own. The cost is that an exception thrown by a slot would leave a destructor, which ends the program. Qt does not support slots that throw through signal delivery anyway, so I accept that.

Nesting has to work, because `setChord` and `setEnabled` call the register and unregister functions, which are also public and need the same protection when called directly. `QSignalBlocker::unblock` restores the earlier state and does not simply switch signals on. An inner `SettledUpdates` therefore finishes with the object still blocked, its emissions are dropped, and the outer one compares across the whole operation. The same property respects a caller that has blocked the object's signals itself.

The destructor must decide which fields changed before it emits the first signal. A slot may then change the hot key again, and that inner change announces itself completely. The outer call goes on with the flags it computed, so a signal can be repeated in that case, but a slot always reads the current value through the getter. A slot may also delete the object, so I hold it through a `QPointer` and check it before each signal. Nothing in the four functions touches the object after that point.

With the new code, the change from key code 2 to key code 12 emits `chordUpdated` once, and inside that slot `registered()` is already true for the new chord. The retry that is refused again emits nothing, because the failure text at the end equals the text at the start. In the `setEnabled` example, the outer call stores true and registers before `enabledUpdated` goes out. The inner call then stores false and unregisters, so field and defaults agree.

Two visible differences remain for observers. Steps that cancel out within one call are no longer announced, and when several properties change, their signals come in a fixed order: enabled, chord, registered, failure. The calls to the service and the texts stay as they are, and `setChord` still releases the old chord before it asks for the new one. The early return of `registerHotKey` comes before the block, so a call with nothing to do costs nothing extra. Whether some observer relies on the intermediate `registeredUpdated` still has to be checked, though I think it unlikely.

Tests should count signals with a spy in three cases: a successful chord change emits only `chordUpdated`, a first refusal emits `failureUpdated` once, and an identical second refusal emits nothing. Two re-entrant tests matter more. A slot that calls `registerHotKey` whenever `registered()` is false must leave the service holding the new chord after `setChord`, and a slot that answers `enabledUpdated` with `setEnabled(false)` must leave false both in the object and in the defaults. A last test can delete the hot key from a slot.

@@ -4,16 +4,72 @@
  * the modifiers and asks the service for the chord. The outcome lands in `registered_` and
  * `failure_`, while `hotKey_` and `eventHandler_` hold what must be given back. Changing the
  * switch or the chord goes through the same register and unregister steps, and handleHotKey
- * matches incoming presses against the identifier.
+ * matches incoming presses against the identifier. Every function that changes observable fields
+ * does so under a SettledUpdates: observers hear of the change when all its steps are done, and
+ * not of the steps in between.
  */
 #include "library/PanelShortcut.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "core/StoredJson.h"
 
 namespace tonlark {
+
+namespace {
+
+// One change of a hot key as its observers see it. While this object lives, the signals of the
+// hot key are held back; at its end each observable field that differs from its value at the
+// start is announced. So a slot finds the hot key settled, and may change it again.
+//
+// It may be nested: the inner one announces nothing, because the outer one still holds the
+// signals back, and the outer one compares over the whole change.
+class SettledUpdates final {
+public:
+    explicit SettledUpdates(PanelShortcut& shortcut)
+        : shortcut_(&shortcut),
+          enabled_(shortcut.enabled()),
+          chord_(shortcut.chord()),
+          registered_(shortcut.registered()),
+          failure_(shortcut.failure()),
+          blocker_(&shortcut) {}
+
+    ~SettledUpdates() {
+        // All compared before the first signal: a slot may change the fields again, and that
+        // change announces itself.
+        const bool enabledChanged = shortcut_->enabled() != enabled_;
+        const bool chordChanged = shortcut_->chord() != chord_;
+        const bool registeredChanged = shortcut_->registered() != registered_;
+        const bool failureChanged = shortcut_->failure() != failure_;
+        blocker_.unblock();
+        announce(enabledChanged, &PanelShortcut::enabledUpdated);
+        announce(chordChanged, &PanelShortcut::chordUpdated);
+        announce(registeredChanged, &PanelShortcut::registeredUpdated);
+        announce(failureChanged, &PanelShortcut::failureUpdated);
+    }
+
+    SettledUpdates(const SettledUpdates&) = delete;
+    SettledUpdates& operator=(const SettledUpdates&) = delete;
+
+private:
+    // A slot of an earlier signal may have deleted the hot key; then the rest is dropped.
+    void announce(bool changed, void (PanelShortcut::*signal)()) const {
+        if (changed && shortcut_) (shortcut_.data()->*signal)();
+    }
+
+    QPointer<PanelShortcut> shortcut_;
+    // The values at the start.
+    bool enabled_;
+    ShortcutChord chord_;
+    bool registered_;
+    PanelShortcut::OptionalString failure_;
+    QSignalBlocker blocker_;
+};
+
+}  // namespace
 
 QString PanelShortcut::setupFailedText() {
     return QCoreApplication::translate("PanelShortcut",
@@ -51,7 +107,10 @@
 }
 
 void PanelShortcut::setEnabled(bool enabled) {
+    const SettledUpdates updates(*this);
     assign(enabled_, enabled, &PanelShortcut::enabledUpdated);
+    // Written before observers hear of the switch: when one of them sets it again, its value is
+    // the later one in the defaults too.
     if (defaults_) defaults_->setBool(std::string(enabledKey), enabled);
     if (enabled) {
         registerHotKey();
@@ -61,8 +120,10 @@
 }
 
 void PanelShortcut::setChord(const ShortcutChord& chord) {
+    const SettledUpdates updates(*this);
     // The old chord has to go first: registerHotKey returns at once while `hotKey_` is set, so the
-    // new chord would never reach the service.
+    // new chord would never reach the service. `updates` hides the gap in between: an observer
+    // told of it could register the old chord again.
     unregisterHotKey();
     assign(chord_, chord, &PanelShortcut::chordUpdated);
     if (defaults_) writeStoredJson(*defaults_, std::string(chordKey), chord_);
@@ -73,6 +134,9 @@
     // These early exits leave `failure_` as it was. After a refusal `hotKey_` is empty, so calling
     // again is a real retry.
     if (!enabled_ || !action_ || hotKey_) return;
+    const SettledUpdates updates(*this);
+    // A retry that fails for the same reason sets the same text again below, and so is not
+    // announced.
     assign(failure_, std::nullopt, &PanelShortcut::failureUpdated);
     // The handler survives unregisterHotKey and failed attempts, so it is reused here and not
     // installed twice.
@@ -91,13 +155,17 @@
     }
     const auto result = hotKeys_.registerHotKey(chord_.keyCode, chord_.modifiers, identifier_);
     if (result.status == HotKeyStatus::ok) hotKey_ = result.handle;
+    // Both fields are written before `updates` announces either, so no slot sees a refusal
+    // without its reason.
     assign(registered_, result.status == HotKeyStatus::ok, &PanelShortcut::registeredUpdated);
     if (!registered_) assign(failure_, unavailableText().toStdString(), &PanelShortcut::failureUpdated);
 }
 
 // Also clears the failure text, so a hot key that is switched off shows no old error. Calling it
-// with nothing registered is harmless.
+// with nothing registered is harmless. Inside setChord and setEnabled the signals wait for the end
+// of the whole change.
 void PanelShortcut::unregisterHotKey() {
+    const SettledUpdates updates(*this);
     if (hotKey_) hotKeys_.unregisterHotKey(*hotKey_);
     hotKey_.reset();
     assign(registered_, false, &PanelShortcut::registeredUpdated);
